Container images hold several lists of offsets to other containers: one in the top level, one in the bootloader container and one in the self-discovery container. The code for these lists repeats the slot width as a bare 4, and it checks whether a slot still fits in two separate ways, once for the top level and once for the other two. A change to the slot layout would have to be made in several spots and kept consistent by hand. Please give sizing, bounds checking and writing of offset slots a single definition. Built images must stay byte for byte the same.

Three kinds of container carry a list of offsets as their content, and the code treats them as unrelated. TakeTopLevelSlot writes into top_.content with its own bounds test and its own address arithmetic. PlaceContainer has a local lambda, fill, which does the same job for the bootloader container and the self-discovery container. The content itself is sized in two further spots, in assembleImage for type 0 and in CreateTopLevel, and both multiply a count by 4.

The cause is that nothing in the file says what an offset slot is. The width 4 appears as a literal in the two sizing expressions, in the test and address in TakeTopLevelSlot, and in the test and step inside fill. The two bounds tests are also phrased in opposite directions: one writes if the slot end is at most the content size, the other breaks if the slot end is greater. They agree, but a reader has to work that out, and the container formats depend on them continuing to agree.

I want one small group of functions in the unnamed namespace, working on a plain std::vector<uint8_t>. A constant, kOffsetSlotSize, names the width. EmptyOffsetList makes zeroed content for a header and a number of slots. PutOffsetSlot computes a slot's position, checks that it fits and writes the value, returning whether it did. FillOffsetSlots handles the rule that zero offsets are skipped. The byte vector is the right parameter type because Built is a private nested type, so a free function cannot name it, and the slot logic needs nothing from the descriptor.

An alternative is to turn fill into a private member function and let TakeTopLevelSlot call it. That needs a new declaration in the class, which touches the header for something no caller cares about. It also fits badly, since the top level receives one offset at a time as containers are placed, while the other two lists are filled in one go. Sharing the single-slot write and building the list version on top of it suits both patterns.

The two users react differently when a slot does not fit, and that difference has to survive. TakeTopLevelSlot drops the offset but still increments topSlot_, whereas fill stops at the first offset that does not fit. That is why PutOffsetSlot only reports success and takes no decision itself. TakeTopLevelSlot ignores the result and increments as before, and FillOffsetSlots breaks when the result is false.

Take a bootloader container assembled with a length of 2. Its header is 4 bytes, so the content is 12 bytes. With the offsets 0x100, 0 and 0x300, the present lambda starts at byte 4, writes 0x100 there, skips the zero, and writes 0x300 at byte 8, because 8 + 4 is not greater than 12. Under the new code, slot 0 maps to byte 4 and slot 1 to byte 8, the zero does not advance the slot number, and the same two values land in the same bytes. If the length is 1, the content is 8 bytes; the second non-zero offset would end at byte 12, so both versions stop after writing 0x100.

For the top level, take CreateTopLevel with 2 entries, which gives 8 bytes of content. Today slot 1 passes because 4 + 4 is at most 8, and slot 2 fails because it would end at byte 12. In PutOffsetSlot the header size is 0 for this list, so slot 1 again occupies bytes 4 to 7 and slot 2 is refused. With 0 entries the content is empty and even slot 0 is refused, as it is now.

The arithmetic deserves some care. The sizing expressions and the test in TakeTopLevelSlot widen to uint64_t before multiplying, while fill works in size_t. The shared functions use uint64_t for the position and for the size, so a large slot number cannot wrap before it is compared with the content size. A slot that passes the test lies inside the vector, so using its position as an index is safe.

The comments have to follow the logic. The explanation that zero means no such container was placed, with its example of neighbouring slots, belongs with FillOffsetSlots, because that is where the zeros are skipped. The note above TakeTopLevelSlot about 2 entries and 8 bytes remains correct and can stay. In PlaceContainer the switch then follows directly after the current offset is read, which makes the cases easier to find.

Nothing changes for callers. The conversion code still passes a sub-container count to assembleImage for type 0 and a top-level count to CreateTopLevel, and both get the same content sizes. A useful test would build one image with a missing bootloader sub-container and another with more top-level containers than entries, then compare the slot bytes with the expected offsets. That pins down the skipping of zeros and the dropping of surplus offsets, the two rules most easily broken when this logic is moved.

@@ -61,6 +61,37 @@
     return RoundUp16(uint64_t{kContainerDescriptorSize} + contentLength);
 }
 
+// A container list holds descriptor offsets, one little-endian u32 per slot. The slots follow a
+// header, which is empty for every list but the bootloader container's.
+constexpr size_t kOffsetSlotSize = 4;
+
+// The content of a list with room for `slots` offsets, header and slots all zero.
+std::vector<uint8_t> EmptyOffsetList(size_t headerSize, uint32_t slots) {
+    return std::vector<uint8_t>(headerSize + kOffsetSlotSize * uint64_t{slots}, 0);
+}
+
+// Writes one offset into its slot. False, with nothing written, when the slot does not fit in the
+// content. The position is made in 64 bits so that it cannot wrap before the comparison.
+bool PutOffsetSlot(std::vector<uint8_t>& content, size_t headerSize, uint32_t slot, uint32_t value) {
+    const uint64_t at = headerSize + kOffsetSlotSize * uint64_t{slot};
+    if (at + kOffsetSlotSize > content.size()) return false;
+    PutU32(content.data() + at, value);
+    return true;
+}
+
+// Writes the offsets from the first slot on and stops at the first one that does not fit.
+// Zero means that no such container was placed, since offset 0 belongs to the image header. Such
+// values are skipped without leaving a gap: {0x100, 0, 0x300} fills two neighbouring slots with
+// 0x100 and 0x300.
+void FillOffsetSlots(std::vector<uint8_t>& content, size_t headerSize, const std::vector<uint32_t>& offsets) {
+    uint32_t slot = 0;
+    for (uint32_t value : offsets) {
+        if (value == 0) continue;
+        if (!PutOffsetSlot(content, headerSize, slot, value)) break;
+        ++slot;
+    }
+}
+
 }  // namespace
 
 KivraImg10::KivraImg10(ContainerTextSink sink) : sink_(std::move(sink)) {}
@@ -90,7 +121,7 @@
     // zero until PlaceContainer knows the offsets.
     if (type == 0) {
         // Version bytes, two zeros, then one offset slot per sub-container.
-        container.content.assign(kBootloaderContentHeaderSize + 4 * uint64_t{length}, 0);
+        container.content = EmptyOffsetList(kBootloaderContentHeaderSize, length);
         for (size_t i = 0; i < 2 && bytes != nullptr; ++i) container.content[i] = bytes[i];
     } else if (length != 0) {
         container.content.assign(bytes, bytes + length);
@@ -105,14 +136,14 @@
 void KivraImg10::CreateTopLevel(uint32_t entries) {
     top_ = Built{};
     top_.descriptor.SetId(ID_TOP_LEVEL_CONTAINER);
-    top_.content.assign(4 * uint64_t{entries}, 0);
+    top_.content = EmptyOffsetList(0, entries);
     hasTop_ = true;
 }
 
 // An offset beyond the last slot is dropped. With 2 entries the content is 8 bytes: slot 1 fills
 // bytes 4 to 7, and slot 2 would need 12 bytes, so nothing is written.
 void KivraImg10::TakeTopLevelSlot(uint32_t at) {
-    if (4 * uint64_t{topSlot_} + 4 <= top_.content.size()) PutU32(top_.content.data() + 4 * topSlot_, at);
+    PutOffsetSlot(top_.content, 0, topSlot_, at);
     ++topSlot_;
 }
 
@@ -121,21 +152,10 @@
 // come before the bootloader container, and page contents before the self-discovery container.
 void KivraImg10::PlaceContainer(Built& container, uint32_t* offset) {
     const uint32_t at = *offset;
-    // Zero means that no such container was placed, since offset 0 belongs to the image header.
-    // Such values are skipped without leaving a gap: {0x100, 0, 0x300} fills two neighbouring
-    // slots with 0x100 and 0x300.
-    auto fill = [&container](size_t from, const std::vector<uint32_t>& offsets) {
-        size_t slot = from;
-        for (uint32_t value : offsets) {
-            if (value == 0) continue;
-            if (slot + 4 > container.content.size()) break;
-            PutU32(container.content.data() + slot, value);
-            slot += 4;
-        }
-    };
     switch (container.descriptor.Id()) {
         case ID_BOOTLOADER_CONTAINER:
-            fill(kBootloaderContentHeaderSize, {bootloaderImageAt_, bootloaderConfigAt_, lockdownAt_});
+            FillOffsetSlots(container.content, kBootloaderContentHeaderSize,
+                            {bootloaderImageAt_, bootloaderConfigAt_, lockdownAt_});
             TakeTopLevelSlot(at);
             break;
         case ID_BOOTLOADER_IMAGE_CONTAINER:
@@ -153,7 +173,7 @@
             pageOffsets_.push_back(at);
             break;
         case ID_RMI_SELF_DISCOVERY_CONTAINER:
-            fill(0, pageOffsets_);
+            FillOffsetSlots(container.content, 0, pageOffsets_);
             TakeTopLevelSlot(at);
             break;
         // The header field points at the top level, so it takes no slot of its own.
